The biometric switch tests leave the fingerprint prompt by its cancel button and in no other way, although Escape and closing the window are meant to cancel the verification too. The password dialog has a similar gap: while a check runs, the tests try Escape but not a window close, and when it is idle they leave it by the cancel button alone. Please cover all three ways for both dialogs. Leaving must keep the switch off and set no biometric flag, and a password dialog opened again must start empty. A broken Escape or close would otherwise go unnoticed.

The fingerprint prompt promises three ways out. From the program I know that FingerprintPromptDialog documents Cancel, Escape and the window's close button as all cancelling the verification. The data-driven test for switching on without a verified finger exercises one of them. Its `cancelInPrompt` column is a bool, and a true value always ends in a mouse click on `shown->cancelButton()`.

That matters because the three ways need not share code. A cancel button can be wired straight to the cancellation, while Escape and a window close normally go through `QDialog::reject()`. If someone connected the cancellation to the button alone, the prompt would disappear on Escape while the verification went on waiting for a finger. The present rows would still pass, since none of them sends Escape to the prompt.

The password dialog has the same kind of gap in its busy state. The `submit` helper checks that neither button is enabled during the derivation, sends Escape, and expects the dialog to stay visible. It never tries to close the window. BiometricEnableDialog overrides `reject()`, and `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards. A close during the check should therefore be refused in the same way as Escape, and the helper can state that.

The smallest step would be a second bool next to `cancelInPrompt`, or a string column. Two bools allow combinations that mean nothing, and a mistyped string would silently do nothing. A small enum, `Dismissal`, with `None`, `CancelButton`, `Escape` and `WindowClose` names exactly the cases that exist. The `None` value keeps the rows in which the prompt is not left by hand, such as the finger that is not recognised and the device in use.

The action belongs in one function, because three places need it: the prompt test, the busy check in `submit` and a test of the idle password dialog. Both dialog classes offer `cancelButton()`, but they declare it separately and not in a common base, so `dismiss` is a template over the dialog type. It clicks the button, sends Escape or calls `close()`. Calling `close()` delivers a close event to the dialog, which is what the window's close button leads to as well.

The row named "prompt cancelled" shows that existing coverage is kept. Today it carries an empty verify result and `true`, so the test waits for the prompt, compares its reason text and clicks the cancel button. With the enum it carries `Dismissal::CancelButton`, the condition `promptDismissal != Dismissal::None` holds, the reason is compared as before, and `dismiss` makes the same click. The row therefore checks what it checked before.

The row "prompt window closed" shows the difference. A bool column has no value for it, because `true` can only mean the button. With `Dismissal::WindowClose` the test waits for the same prompt, compares the same reason and then calls `close()` on it. After that it goes through the checks that follow for every row, which the comment there sums up as no dialog, no prompt, no snack bar and nothing stored. The row for Escape takes the same path with a key press.

In `submit` the single Escape becomes a loop over `Dismissal::Escape` and `Dismissal::WindowClose`, and visibility is checked after each. I leave the cancel button out of the loop on purpose. The line above already verifies that it is disabled, and a click on a disabled button would add nothing to that. The block stays inside the condition on non-empty text, since an empty password is refused without a derivation and there is no busy phase to observe.

Because the check sits in the helper, each non-empty attempt gets it. For the typed text "wrong password", the present lines send one Escape during the derivation and expect a visible dialog. The new lines do that and then also close the window and expect a visible dialog again. The right password goes through the same steps, so a close that cut the derivation off would show up on the successful path too.

The idle password dialog needs a test of its own, because refusing to close is right only while the check runs. Three rows leave a fresh dialog by each of the three ways. Two more rows first submit a wrong password and then leave by Escape or by closing the window. Those two are the ways that are ignored during the check, so they are the ones that could stay blocked if the busy state were not lifted properly afterwards.

Before leaving, the test types the right password into the field. An empty or wrong text would be refused in any case, so it would say less about a flag that stays off. After a refusal the field is cleared first; otherwise the two texts would run together into something that is not the right password. The test then expects the dialog to be gone, the toggle to be unchecked and `storedFlag()` to be false.

I assert the flag and not the stored password. The test just before this one ends with `kPassword` in the protected store, and whether the set-up between tests removes that copy as well still has to be checked. The flag is enough here, because I know that enabling writes the secret first and the flag after it, so a completed enabling would leave the flag set. The assertion looks at the state once the dialog has closed and does not wait for the length of a whole derivation.

Finally, the test opens the dialog a second time and expects an empty password, an idle state and an enabled button. This pins down that a master password typed and then abandoned does not come back, and that leaving does not prevent another try. It then leaves that dialog by its cancel button and waits until it is gone, so no modal dialog remains open when the test ends.

On the Qt side little else is needed. The code base is on Qt 6, where a test data column can hold a plain enum without `Q_DECLARE_METATYPE`, so `QTest::addColumn<Dismissal>` and `QFETCH` work with the type as declared. As `submit` can fail without ending its caller, the new test looks at `QTest::currentTestFailed()` after calling it. The two rows with a refusal each cost one derivation, which is why I do not add a third for the cancel button. The opening comment also gains a sentence on leaving the dialogs, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The settings screen's biometric switch over the fprintd backend: the row only where a
 // finger can be verified; switching on takes a verified finger, then the master
 // password (empty, wrong, with a stray space, right); switching off removes the stored
-// copy. The protected store is the real one in a private keyring.
+// copy. Leaving the fingerprint prompt or the password dialog, by the cancel button, Escape
+// or closing the window, keeps the switch off. The protected store is the real one in a
+// private keyring.
 
 #include "biometric/biometric_widget_support.h"
 
@@ -27,6 +29,33 @@
 const QString kPassword = QStringLiteral("correct horse battery");
 // One Argon2id derivation per check; generous for sanitizer builds.
 constexpr int kCheckTimeout = 60000;
+
+// The ways a user can leave the fingerprint prompt or the password dialog.
+enum class Dismissal
+{
+    None, // the dialog is not left by hand
+    CancelButton,
+    Escape,
+    WindowClose
+};
+
+// Works for both dialogs: each has its own cancelButton().
+template <typename Dialog> void dismiss(Dialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::None:
+        break;
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
 
 class BiometricSwitchTest : public QObject
@@ -88,12 +117,15 @@
         // An empty password is refused without a derivation, so the busy state is only checked for
         // non-empty text.
         if (!text.isEmpty()) {
-            // The derivation runs: neither action can be used, Escape does not close.
+            // The derivation runs: neither action can be used, and the dialog stays open on Escape
+            // and on an attempt to close its window.
             QVERIFY(dialog->isBusy());
             QVERIFY(!dialog->enableButton()->isEnabled());
             QVERIFY(!dialog->cancelButton()->isEnabled());
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            QVERIFY(dialog->isVisible());
+            for (const Dismissal way : {Dismissal::Escape, Dismissal::WindowClose}) {
+                dismiss(dialog, way);
+                QVERIFY(dialog->isVisible());
+            }
         }
         // QVERIFY failures above only leave this helper, so callers check QTest::currentTestFailed
         // afterwards.
@@ -223,6 +255,49 @@
         QCOMPARE(storedPassword(), std::optional<QString>(kPassword));
     }
 
+    void leavingThePasswordDialogKeepsTheSwitchOff_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel button") << Dismissal::CancelButton << false;
+        QTest::newRow("Escape") << Dismissal::Escape << false;
+        QTest::newRow("window closed") << Dismissal::WindowClose << false;
+        // Both are ignored while a check runs, so they must work again once it is over.
+        QTest::newRow("Escape after a refusal") << Dismissal::Escape << true;
+        QTest::newRow("window closed after a refusal") << Dismissal::WindowClose << true;
+    }
+
+    void leavingThePasswordDialogKeepsTheSwitchOff()
+    {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(bool, refusedFirst);
+        const Opened opened = openSettings();
+        opened.biometric->_promptForMasterPasswordAndEnable();
+        BiometricEnableDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<BiometricEnableDialog>()) != nullptr);
+        if (refusedFirst) {
+            submit(opened.biometric, dialog, QStringLiteral("wrong password"));
+            if (QTest::currentTestFailed())
+                return;
+            dialog->passwordField()->edit()->clear();
+        }
+        // Even the right password must have no effect when the dialog is left.
+        QTest::keyClicks(dialog->passwordField()->edit(), kPassword);
+        dismiss(dialog, dismissal);
+        QTRY_VERIFY(!openDialog<BiometricEnableDialog>());
+        QVERIFY(!opened.biometric->toggle()->isChecked());
+        QVERIFY(!storedFlag());
+
+        // Opened again, the dialog is ready for a new try and does not show the abandoned text.
+        opened.biometric->_promptForMasterPasswordAndEnable();
+        QTRY_VERIFY((dialog = openDialog<BiometricEnableDialog>()) != nullptr);
+        QVERIFY(dialog->password().isEmpty());
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(dialog->enableButton()->isEnabled());
+        dismiss(dialog, Dismissal::CancelButton);
+        QTRY_VERIFY(!openDialog<BiometricEnableDialog>());
+    }
+
     void enterInThePasswordFieldStartsNoCheck()
     {
         const Opened opened = openSettings();
@@ -247,17 +322,19 @@
     void switchingOnWithoutAVerifiedFingerOpensNoDialog_data()
     {
         QTest::addColumn<QString>("verifyResult");
-        QTest::addColumn<bool>("cancelInPrompt");
-        QTest::newRow("finger not recognised") << QStringLiteral("verify-no-match") << false;
-        QTest::newRow("prompt cancelled") << QString() << true;
+        QTest::addColumn<Dismissal>("promptDismissal");
+        QTest::newRow("finger not recognised") << QStringLiteral("verify-no-match") << Dismissal::None;
+        QTest::newRow("prompt cancelled") << QString() << Dismissal::CancelButton;
+        QTest::newRow("prompt left with Escape") << QString() << Dismissal::Escape;
+        QTest::newRow("prompt window closed") << QString() << Dismissal::WindowClose;
         // This row's text is not a verify result; it makes the test set a claim error instead.
-        QTest::newRow("device in use") << QStringLiteral("claim-error") << false;
+        QTest::newRow("device in use") << QStringLiteral("claim-error") << Dismissal::None;
     }
 
     void switchingOnWithoutAVerifiedFingerOpensNoDialog()
     {
         QFETCH(QString, verifyResult);
-        QFETCH(bool, cancelInPrompt);
+        QFETCH(Dismissal, promptDismissal);
         if (verifyResult == QLatin1String("claim-error"))
             _mock->setClaimError(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"));
         else
@@ -267,11 +344,11 @@
         // appears to wait for.
         QSignalSpy handled(opened.biometric, &BiometricSwitchRow::switchHandled);
         QTest::mouseClick(opened.biometric->toggle(), Qt::LeftButton);
-        if (cancelInPrompt) {
+        if (promptDismissal != Dismissal::None) {
             FingerprintPromptDialog *shown = nullptr;
             QTRY_VERIFY((shown = prompt()) != nullptr);
             QCOMPARE(promptReason(shown), l10n().dialogAuthForBiometrics());
-            QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+            dismiss(shown, promptDismissal);
         }
         // A failed attempt must end quietly: no dialog, no prompt, no snack bar and nothing
         // stored.
